The page side of the bridge copes badly when things go wrong around opening the channel. If the first invoke comes before the transport exists, it is rejected, and so is every later invoke in that document. If the channel opens without the host object, the promise never settles. Arguments are also read only after the wait, so a page that reuses its object or buffer sends the wrong data, and a request that fails to go out stays recorded. Early calls should wait while the document is parsed, failures should reach the caller and allow another try, and arguments should be sent as they were at the call.

The weakness sits in bridge(). It stores a promise in bridgePromise on the first call and returns that same promise from then on. Inside it, a missing qt.webChannelTransport or QWebChannel constructor leads to a reject, and nothing resets bridgePromise afterwards. One unlucky early call therefore decides the outcome for the whole life of the document.

The comment above the script already says that the transport only exists once the document's script context is ready, and it gives that as the reason for opening the channel on first use. First use is only a guess at readiness, though. Nothing stops an inline script from calling invoke while the document is still being parsed, and the present code answers such a call with a final failure instead of a wait.

Take an inline script that calls invoke('a') before the transport is there, followed by a click handler that calls invoke('b') a minute later, when it is. Under the present lines both are rejected with 'the host bridge is not available', because the second call gets the stored rejection. Under the new lines, the first call waits until DOMContentLoaded, finds the transport if it has appeared by then, and goes out. If it is still missing, the first call is rejected with the same text, and the second starts a new attempt and succeeds.

For the wait I prefer the document's own state to a polling timer. While readyState is 'loading' there is a definite later moment at which to look again, and after it there is no obvious one. A timer would need an interval and a deadline, and I have no basis for choosing either. So whenTransportReady() checks at once, checks a second time on DOMContentLoaded if the document is still loading, and otherwise rejects immediately, as happens today.

The retry has to be ordered with care. bridge() attaches its own catch handler to the new promise before returning it, and that handler sets bridgePromise back to null. Handlers on one promise run in the order in which they were attached, so the field is already cleared when the caller's rejection arrives. A page that calls invoke again from its own catch gets a new attempt, not the old failure. The handler cannot wipe out a newer promise either, because no newer one is created until the field is null.

There is a second failure inside the QWebChannel callback. It reads channel.objects.zelvioBridge and goes straight on to host.answered.connect. If the object is not registered, host is undefined and a TypeError is thrown in a callback that runs after the executor has returned. Neither resolve nor reject is ever called, so every invoke hangs. An explicit check that rejects turns this into an ordinary failure, which the same retry rule then covers.

I use the existing message for that case as well. From the page's point of view the host bridge is equally unavailable, and a page that compares the text probably wants to treat both cases alike. The text is now needed in two places, so it moves into one constant. Opening another QWebChannel on the same transport after such a failure should be harmless, since the first one connected no signals of ours, but it is worth trying once against the real library.

Argument handling is the other half. invoke() does all its encoding inside bridge().then(...), so even with an open channel the arguments are read in a later microtask, and on the first call they are read only after the channel has been set up. With args = { n: 1 }, a call to invoke('save', args) followed directly by args.n = 2 sends {"n":2} under the present lines. With the new lines the host gets {"n":1}, which is what the caller passed.

The same applies to bytes, where reusing one buffer for several calls is a natural thing to do. It also matters more once early calls can wait for parsing to finish, because the gap between the call and the sending grows. That is why I treat the encoding as part of this work and not as a separate matter. A shallow copy of the object would not be enough, since nested values could still change, whereas the encoded text is a complete snapshot and has to be produced anyway.

The present code also enters the request in pending before it encodes. An object that refers to itself makes JSON.stringify throw, the promise is rejected through its executor, and the entry for that number stays in the map for good, because no answer will ever come for it. Encoding first means that such a call takes no number and makes no entry. What remains is a throw from the host call itself, and for that I delete the entry and reject with the error.

The choice between invokeBytes and invoke moves into encodeArgs(), which returns the method name and the text. The three branches keep their conditions and their order, undefined still becomes {}, and the host still receives the number, the command and one string. Nothing in what crosses the channel changes apart from the moment at which the arguments are read. The command name is converted with String at the same moment, for the same reason.

Some effects are noticeable to a caller. When arguments cannot be encoded and the bridge is missing too, the rejection now carries the encoding error instead of the unavailable text, and such a call no longer starts opening the channel. A call made during parsing with no transport is rejected at DOMContentLoaded and not at once. Encoding errors must still arrive as rejections and not as synchronous throws, so the encoding stays inside a promise executor.

The C++ side needs no change in code. The window code fetches the channel script and the bridge script through the same two functions, and their signatures stay as they are. The comment on qwebchannel_script() does need mending, because it says that the constructor must exist by the first invoke, which is no longer strictly so. The comment at the top also has to describe the wait, the retry and the time of encoding.

Tests should pin down the behaviour with a stand-in transport and constructor. The cases I want are an early call that succeeds once the transport appears before DOMContentLoaded, a rejected call followed by a successful one, a channel without zelvioBridge that rejects, and arguments changed right after the call. A self-referencing argument should reject and leave the next request with number 1 in a fresh document. Two calls waiting on the same opening should still go out in the order in which they were made.

@@ -1,8 +1,11 @@
 /*
  * Supplies the two scripts that give a page its end of the bridge. In the injected script the
- * first invoke opens the channel, and later ones share the same promise. Each request takes a
- * number and is entered in `pending` before the host is called, so its answer finds the entry,
- * which onAnswer removes as it settles the promise. addListener only fills a page-side map and
+ * first invoke opens the channel, waiting for the transport while the document is still being
+ * parsed, and later ones share the same promise; after a failed attempt the next invoke starts a
+ * new one. Arguments are encoded when invoke is called, not when the channel is open. Each request
+ * then takes a number and is entered in `pending` before the host is called, so its answer finds
+ * the entry, which onAnswer removes as it settles the promise; a request that cannot be handed to
+ * the host is taken out again at once. addListener only fills a page-side map and
  * neither opens the channel nor registers with the host, whose PageBridge keeps its own list of
  * wanted events.
  */
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs once per document, before the page's scripts. The channel is opened on first use, as
-// qt.webChannelTransport only exists once the document's script context is ready.
+// qt.webChannelTransport only exists once the document's script context is ready. An invoke that
+// comes too early for it waits until the document is parsed.
 constexpr const char* kBridgeScript = R"js(
 (function () {
   'use strict';
@@ -25,7 +29,9 @@
   const pending = new Map();
   const listeners = new Map();
   let nextRequestId = 1;
+  // The channel that is open or being opened; null before the first invoke and after a failure.
   let bridgePromise = null;
+  const unavailable = 'the host bridge is not available';
 
   function onAnswer(id, ok, json) {
     const request = pending.get(id);
@@ -60,19 +66,49 @@
     }
   }
 
+  function hasTransport() {
+    return typeof qt !== 'undefined' && !!qt.webChannelTransport && typeof QWebChannel === 'function';
+  }
+
+  // Resolves once a channel can be opened. While the document is being parsed a missing transport
+  // may still turn up, so the verdict is left until parsing ends; after that it is given at once.
+  function whenTransportReady() {
+    return new Promise((resolve, reject) => {
+      const settle = () => {
+        if (hasTransport()) resolve();
+        else reject(unavailable);
+      };
+      const page = window.document;
+      if (!hasTransport() && page && page.readyState === 'loading') {
+        page.addEventListener('DOMContentLoaded', settle, { once: true });
+      } else {
+        settle();
+      }
+    });
+  }
+
+  function openChannel() {
+    return whenTransportReady().then(() => new Promise((resolve, reject) => {
+      new QWebChannel(qt.webChannelTransport, (channel) => {
+        const host = channel.objects.zelvioBridge;
+        if (!host) {
+          reject(unavailable);
+          return;
+        }
+        host.answered.connect(onAnswer);
+        host.emitted.connect(onEvent);
+        resolve(host);
+      });
+    }));
+  }
+
   function bridge() {
     if (!bridgePromise) {
-      bridgePromise = new Promise((resolve, reject) => {
-        if (typeof qt === 'undefined' || !qt.webChannelTransport || typeof QWebChannel !== 'function') {
-          reject('the host bridge is not available');
-          return;
-        }
-        new QWebChannel(qt.webChannelTransport, (channel) => {
-          const host = channel.objects.zelvioBridge;
-          host.answered.connect(onAnswer);
-          host.emitted.connect(onEvent);
-          resolve(host);
-        });
+      bridgePromise = openChannel();
+      // Attached before any caller's handler, so a caller that tries again on rejection already
+      // gets a new attempt.
+      bridgePromise.catch(() => {
+        bridgePromise = null;
       });
     }
     return bridgePromise;
@@ -87,18 +123,36 @@
     return btoa(binary);
   }
 
+  // Picks the host method that takes these arguments and the text to hand to it.
+  function encodeArgs(args) {
+    if (args instanceof ArrayBuffer) {
+      return { method: 'invokeBytes', text: toBase64(new Uint8Array(args)) };
+    }
+    if (ArrayBuffer.isView(args)) {
+      const bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      return { method: 'invokeBytes', text: toBase64(bytes) };
+    }
+    return { method: 'invoke', text: JSON.stringify(args === undefined ? {} : args) };
+  }
+
   function invoke(cmd, args) {
-    return bridge().then((host) => new Promise((resolve, reject) => {
-      const id = nextRequestId++;
-      pending.set(id, { resolve, reject });
-      if (args instanceof ArrayBuffer) {
-        host.invokeBytes(id, String(cmd), toBase64(new Uint8Array(args)));
-      } else if (ArrayBuffer.isView(args)) {
-        host.invokeBytes(id, String(cmd), toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)));
-      } else {
-        host.invoke(id, String(cmd), JSON.stringify(args === undefined ? {} : args));
-      }
-    }));
+    return new Promise((resolve, reject) => {
+      // Encoded before the wait for the channel, so the page may reuse its object or buffer as
+      // soon as invoke returns. What throws here rejects the promise and leaves no entry.
+      const name = String(cmd);
+      const { method, text } = encodeArgs(args);
+      bridge().then((host) => {
+        const id = nextRequestId++;
+        pending.set(id, { resolve, reject });
+        try {
+          host[method](id, name, text);
+        } catch (error) {
+          // No answer will come for a request that was not sent.
+          pending.delete(id);
+          reject(error);
+        }
+      }, reject);
+    });
   }
 
   function addListener(event, handler) {
@@ -123,8 +177,9 @@
 
 }  // namespace
 
-// The bridge script needs the QWebChannel constructor defined here by the time of its first
-// invoke; without it that call is rejected with "the host bridge is not available".
+// The bridge script needs the QWebChannel constructor defined here to open the channel. An invoke
+// made while the document is being parsed waits for it until parsing ends; if it is missing then,
+// or at a later invoke, the call is rejected with "the host bridge is not available".
 Result<QString> qwebchannel_script() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
